The channel lists of the scan and alert settings take their entries from `SortedChannelNumberTexts`, but the channel table tests do not check it. A wrong order, a repeated number or an entry from a leftover slot would go unnoticed. The tests should pin down ascending order by value, one entry per number, the slot count as limit, and a completely filled table.

The channel table tests check results such as `ValidSlotCount(800)` giving 758, but they have no expectation for `SortedChannelNumberTexts`. Its declaration promises three things: decimal texts for slots 0 to count - 1, each number once, and ascending order of value with "2" before "10". The result is a list of strings, so the likeliest mistake is to sort it as strings. Such a list still looks plausible, because it holds the right entries in the wrong places.

One mixed table can separate these promises. I put 10, 2, 758, 2, 100 and 1 into the first six slots and ask for five of them. The correct answer is 2, 10, 100, 758. Sorting as text would give 10, 100, 2, 758, and a missing duplicate check would show 2 twice. Reading one slot too far would put 1 at the front. Today none of these faults fails a test here, whereas the new expectation fails for each of them. Asking for six slots must then bring in the 1, which shows that it was absent before because of the count and not for some other reason.

The smaller counts are worth a line each. With a count of 3, the slots hold 10, 2 and 758, so the list is 2, 10, 758, and 100 must stay out. With a count of 0, the list must be empty even though the table holds numbers. I also want a full table, because 758 is the capacity and the last slot is where an off-by-one error would hide. Filling the slots in descending order, from 758 down to 1, forces a complete reordering, and the expected list is simply every number from 1 to 758. I do not pass a negative or oversized count directly to this function. Its declaration does not say how it treats such a count, so an expectation there would rest on a guess.

For the comparison I prefer a small helper that joins the list with commas and returns a `QByteArray`. Comparing two `QStringList` values directly would probably work too, but GoogleTest has no readable form for `QString`, so a failure would be hard to read. A joined text keeps each expectation on one line and shows order, duplicates and missing entries together. The comma cannot be confused with content, since the entries are decimal numbers. The helper belongs in the anonymous namespace beside `FileSizeOf`, because both tests use it.

Nothing else has to change. The function is already declared in the channel table header, and the declared contract supports each of these expectations. I rely on that contract for slots whose `InUse` is 0: it speaks only of slots and their numbers, so the tests set `Number` and leave the other fields at their defaults.

@@ -37,6 +37,12 @@
 template <class Record>
 int FileSizeOf() {
     return static_cast<int>(ToFileBytes(Record{}).size());
+}
+
+// The sorted channel numbers joined with commas, so that one readable text shows their order,
+// repeats and gaps when an expectation fails.
+QByteArray NumberListOf(const ChannelArray& table, int count) {
+    return SortedChannelNumberTexts(table, count).join(QLatin1Char(',')).toLatin1();
 }
 
 }  // namespace
@@ -262,6 +268,32 @@
     EXPECT_EQ(ValidSlotCount(800), 758);
 }
 
+// The numbers are ordered by value, where an order by text would put 10 and 100 before 2. Number 2
+// sits in two slots but is listed once, and slots from the count on add nothing.
+TEST(ChannelTable, SortedNumberTextsAreUniqueAndOrderedByValue) {
+    auto table = std::make_unique<ChannelArray>();
+    const int16_t numbers[] = {10, 2, 758, 2, 100, 1};
+    for (int i = 0; i < 6; ++i)
+        (*table)[i].Number = numbers[i];
+    EXPECT_EQ(NumberListOf(*table, 5), "2,10,100,758");  // 1 is only beyond the count
+    EXPECT_EQ(NumberListOf(*table, 6), "1,2,10,100,758");
+    EXPECT_EQ(NumberListOf(*table, 3), "2,10,758");
+    EXPECT_EQ(NumberListOf(*table, 0), "");
+}
+
+// A full table holding 758 down to 1 is listed completely, from 1 up to 758.
+TEST(ChannelTable, SortedNumberTextsCoverAFullTable) {
+    auto table = std::make_unique<ChannelArray>();
+    QByteArray expected;
+    for (int number = 1; number <= 758; ++number) {
+        (*table)[number - 1].Number = static_cast<int16_t>(759 - number);
+        if (number > 1)
+            expected.append(',');
+        expected.append(QByteArray::number(number));
+    }
+    EXPECT_EQ(NumberListOf(*table, 758), expected);
+}
+
 // Numbers 1 to 10 map to slots 0 to 9, and anything else gives nullptr. The const overload returns
 // the same address.
 TEST(ChannelTable, LimitChannelNumberNIsSlotNMinusOne) {
